When a launcher names a page such as "Tour#1/index.html?lang=en" and the package also holds a folder "Tour", FindStartPage settles on that folder: page_file is the folder and the page's real spelling on disk is not looked up. A file named by a longer part before a later "?" or "#" should win over a folder. Where such parts name nothing but folders, today's result should stay.

FindStartPage first looks up the whole decoded page name. If nothing has that name, it tries the part before each "?" or "#" from left to right and stops at the first part for which FindPackageFile returns a path. FindPackageFile is documented to return the first path that exists, and it does not distinguish a file from a folder. A "#" inside a folder name therefore ends the search early whenever a sibling folder has the shorter name. StartPage describes page_file as the tour page's file, so a folder there contradicts its own contract.

Take a content folder /c that holds a folder Tour and a file Tour#1/index.html, and a launcher that names "Tour#1/Index.html?lang=en". The whole name does not exist, so the loop splits at index 4 and finds /c/Tour. Today page_file is "/c/Tour", query is "#1/Index.html?lang=en", and start_address is "/c/Tour#1/Index.html?lang=en", which names no file where letter case matters. With the change, the folder is set aside and the loop goes on to the split at index 17. page_file becomes "/c/Tour#1/index.html", query becomes "?lang=en", and start_address becomes "/c/Tour#1/index.html?lang=en". If the launcher spells the name exactly as on disk, the start_address text is the same before and after, and page_file alone is corrected.

I considered searching from the longest part to the shortest. That would also skip the folder here, but it would change which of two existing files wins, and today the shortest one does. Asking whether the path found is a folder keeps that order among files. I also do not want to reject folders outright: for "tour/?lang=en" with only a folder tour, the present code returns the folder with "?lang=en" after it, and rejecting it would leave a name that nothing has. So I remember the first folder together with its rest, and use it only when no part names a file. The lookup of the whole name stays as it is, even if it returns a folder.

The folder test goes through Files()->StatAt, so a file system installed by a test is respected. It follows links, because a link to a folder is no more a page than the folder itself. If the call fails, the path counts as a file, which is what happens to every path today. The loop keeps its PATH_MAX bound, so setting a folder aside costs at most the lookups that a name with no match already costs.

Tests should pin down the example above with both page_file and start_address, the folder-only case with its query, and two folders with no file, where the first one still wins. One thing still has to be checked outside this function: FilePartOfAddress is documented to stop at the first part under which something exists. Code that splits start_address again with it would probably still stop at the folder, whereas page_file will be right.

@@ -194,6 +194,15 @@
 
 namespace {
 
+// True when path names a folder, or a link to one. What cannot be looked at
+// counts as a file.
+bool IsFolder(const std::string& path) {
+  FileInfo info;
+  return Files()->StatAt(kCurrentFolder, path, &info,
+                         /*follow_links=*/true) == 0 &&
+         info.kind == FileKind::kFolder;
+}
+
 // A name from the package, found as Windows would find it (FindPackageFile);
 // the name as written below folder when nothing has it.
 std::string PackagePath(const std::string& folder, std::string_view name) {
@@ -245,14 +254,30 @@
   // which a browser hands the page as its query or fragment.
   out->page_file = FindPackageFile(content_folder, page);
   std::string query;
+  // A folder before the "?" or "#" is only the second choice: "Tour" may lie
+  // beside "Tour#1", and the launcher may name a page in the latter.
+  std::string folder;
+  std::string folder_query;
   // No longer name can be a file's; a hostile launcher may hold one.
   for (size_t split = page.find_first_of("?#");
        out->page_file.empty() && split != std::string::npos &&
        split <= PATH_MAX;
        split = page.find_first_of("?#", split + 1)) {
     if (split == 0) continue;
-    out->page_file = FindPackageFile(content_folder, page.substr(0, split));
-    if (!out->page_file.empty()) query = page.substr(split);
+    const std::string found =
+        FindPackageFile(content_folder, page.substr(0, split));
+    if (found.empty()) continue;
+    if (!IsFolder(found)) {
+      out->page_file = found;
+      query = page.substr(split);
+    } else if (folder.empty()) {
+      folder = found;
+      folder_query = page.substr(split);
+    }
+  }
+  if (out->page_file.empty() && !folder.empty()) {
+    out->page_file = folder;
+    query = folder_query;
   }
   if (out->page_file.empty())
     out->page_file = PackagePath(content_folder, page);
